When a wait in PageObserver::RunUntil times out, the test failure says only which condition was being waited for. It does not say what the page did in the meantime, although the observer has recorded it. Someone reading a failed run cannot tell a page that never started from one whose renderer ended halfway.

The timeout failure should also show the events recorded since the last Clear(), in order and with their kinds. A long record should be cut to its latest events, with a count of the omitted ones. An empty record should be stated as such. The existing wording stays at the start.

RunUntil checks its condition about every 10 ms for up to 30 seconds, and on a timeout it calls ADD_FAILURE with "timed out waiting for " followed by `what`. That text is all the test report gets. The observer itself holds much more in `lines_`, where each entry pairs a set of kind bits with one line of text for something the page did. At the moment of the timeout this record is complete and at hand, yet the failure leaves it out. Whoever investigates has to add output to the test and run it again, which is especially unpleasant when the timeout is intermittent.

A caller cannot fill the gap through the `what` argument. It is a string the caller builds before the wait begins, so it cannot contain anything that arrives during the wait. Callers could print the log themselves after a false return, but many tests would then repeat the same code, and a test that wraps the call in ASSERT_TRUE has already left its body by then. RunUntil is the one place that knows both that the wait failed and what was recorded up to that point, so the description belongs in its failure message.

I format the entries from `lines_` directly instead of calling log() with every kind set, because log() returns only the text. The kind matters here, since tests filter by it: a line can be present in the record and still be absent from the selection a test looks at. KindNames therefore turns the bits into words joined with a vertical bar, so a line with two kinds appears once with both names. An entry with none of the three known bits would get empty brackets, which is harmless and still shows the line.

Suppose a test waits for "loaded", and `lines_` holds "frame created" tagged kLifecycle and then "start about:blank" tagged kLifecycle | kNavigation. Today the failure reads "timed out waiting for loaded" and nothing more. With the change, the same first line is followed by "events since the last Clear():", then by "[lifecycle] frame created" and "[lifecycle|navigation] start about:blank", each indented on its own line. The reader sees at once that the navigation began and that no finish was recorded.

The record can grow long, for instance when a page writes to the console in a loop, so the message needs a bound. I keep the latest 40 entries, because the events just before the timeout are the most likely to explain it. With exactly 40 entries `first` is 0 and everything is shown. With 45 entries `first` is 5, so the message says "(5 earlier ones left out)" and then lists the remaining 40. The count makes it clear that the list does not begin at the start of the record.

An empty record deserves its own sentence. If the page did nothing at all, or a test called Clear() and nothing followed, a heading with no lines under it would look like a formatting fault. The message then says "no events since the last Clear()", which is a useful finding in itself. The wording names Clear() because entries dropped by that call cannot be shown, and a reader should not take the list for the page's whole history. For an observer that was never cleared, the phrase simply covers everything recorded so far.

The return value and the timing of the wait do not change, and a condition that holds on the last check still returns true before any description is built. The old text stays at the front of the message, so a check that looks for it as a substring still matches. Some waits depend on something other than the observer, such as the print test that waits for both jobs; their failures get the same list, which at least shows the state of the page. The comment above RunUntil and the one at the top of the file need to mention the recorded events.

A test can use gtest's facility for expecting a nonfatal failure around a wait whose condition is always false. It should pin down the original prefix, one line with two kinds, and the sentence for an empty record. Going from 40 to 41 entries is the boundary worth covering, because the note about omitted events first appears there. Each such test costs the full 30 seconds, so a single wait should check as much as it can.

@@ -4,7 +4,7 @@
  * again, where an environment variable makes a static initializer take over before main.
  * PageObserver turns page callbacks into text lines tagged with kind bits, which tests filter,
  * count or wait for. RunUntil keeps the message loop turning during a wait, so that those
- * callbacks can arrive.
+ * callbacks can arrive; when the wait times out, its failure message lists the latest lines.
  */
 #include "content/test_support/renderer_test_util.h"
 
@@ -55,6 +55,42 @@
     pause();
 }();
 
+// How many lines a timeout message shows at most. The latest ones are kept, as they are the most
+// likely to explain why the wait failed.
+constexpr size_t kMaxLinesInFailure = 40;
+
+// The names of the kind bits that are set, such as "lifecycle|navigation".
+std::string KindNames(int kinds) {
+  std::string names;
+  for (const auto& [kind, name] :
+       {std::pair{PageObserver::kLifecycle, "lifecycle"},
+        std::pair{PageObserver::kNavigation, "navigation"},
+        std::pair{PageObserver::kProcess, "process"}}) {
+    if (!(kinds & kind))
+      continue;
+    if (!names.empty())
+      names += "|";
+    names += name;
+  }
+  return names;
+}
+
+// The end of a timeout message: what the page did, oldest first, one event per line. Starts with
+// a line break, so that it can follow the sentence that names the wait.
+std::string DescribeLatestLines(
+    const std::vector<std::pair<int, std::string>>& lines) {
+  if (lines.empty())
+    return "\nno events since the last Clear()";
+  const size_t first =
+      lines.size() > kMaxLinesInFailure ? lines.size() - kMaxLinesInFailure : 0;
+  std::string text = "\nevents since the last Clear():";
+  if (first > 0)
+    text += "\n  (" + std::to_string(first) + " earlier ones left out)";
+  for (size_t i = first; i < lines.size(); ++i)
+    text += "\n  [" + KindNames(lines[i].first) + "] " + lines[i].second;
+  return text;
+}
+
 }  // namespace
 
 // Returns false, with nothing changed, when the program isn't beside the test binary, so the
@@ -132,8 +168,8 @@
 }
 
 // Checks the condition about every 10 ms for up to 30 seconds. One that already holds returns true
-// without running the loop; a timeout also marks the test as failed, with the given text in the
-// message.
+// without running the loop; a timeout also marks the test as failed, with the given text and the
+// latest recorded events in the message.
 bool PageObserver::RunUntil(const std::string& what,
                             const std::function<bool()>& done) {
   const base::TimeTicks deadline = base::TimeTicks::Now() + base::Seconds(30);
@@ -149,7 +185,8 @@
   // it, the wait still succeeded.
   if (done())
     return true;
-  ADD_FAILURE() << "timed out waiting for " << what;
+  ADD_FAILURE() << "timed out waiting for " << what
+                << DescribeLatestLines(lines_);
   return false;
 }
 
